The reading column's title takes whatever the verses state holds, as long as a value is present. A blank book name gives a title like " 3 (NIV)" above the verse list, a blank version leaves empty brackets, and a verse number of 0 is printed as "John 3:0". The operator reads this line to know which passage is open, so it should not show a reference that does not exist. A blank book or a chapter below 1 should count as nothing loaded, with the "Context" title and the hint. A blank version or a verse below 1 should be left out, and a usable selected verse should still appear when the preview's verse is unusable.

contextReaderTitle() decides whether a passage is loaded by asking if loadedBook and loadedChapter have a value. It never looks at what the value is. An optional that holds an empty string or a 0 passes that test as easily as "John" and 3 do. The same is true further down for loadedVersion, for the preview's verse and for selectedVerse, which are written into the title as soon as they are present.

Two inputs show the effect. With loadedBook "", loadedChapter 3, loadedVersion "NIV" and no verse, the present lines return " 3 (NIV)": a leading space, a bare chapter and a version. With book "John", chapter 3, version "", a preview of John 3 whose verse is 0, and selectedVerse 16, they return "John 3:0 ()". The preview belongs to the loaded passage, so its branch is taken, and the perfectly good selected verse 16 is never considered.

The title is not the only thing affected. refresh() has its own copy of the loaded test, and it uses the result to choose between hint_ and list_. In the blank book case it hides the hint and shows the list, although no book is named. If I corrected only the title, the column would say "Context" above the verse list, which contradicts the comment on refresh() that the title "Context" and the hint appear together.

So I want the question "is there a passage" answered in one place. A small hasPassage() in the anonymous namespace requires a book name with something readable in it and a chapter of at least 1. Both contextReaderTitle() and refresh() call it. This is better than adding the new conditions to both existing tests, because those two tests only agree today as long as somebody keeps them alike by hand.

The other place to solve this would be the verses controller, by refusing such values before they reach the state. That may be worth doing as well, and I still have to check what it lets through. The title function is declared in the header and takes any VersesState, however, so it has to give a sensible answer for each state it is handed. It already takes this attitude with the range, where a verseEnd that is not greater than the verse is simply passed over.

For text, I treat a string as blank when trimming leaves nothing, so a version of "  " is dropped just like "". I do not trim the text that is shown. A book stored with a stray space keeps it, and the comparison with the preview's book stays an exact one. Changing how names are normalised is a separate question, and it could alter which previews are considered to match.

For numbers, the rule is that chapters and verses count from 1. Anything smaller is handled as if it were missing. I do not check an upper limit, because nothing in these lines knows how many verses a chapter has, and guessing would risk hiding a correct reference. A chapter that is too high therefore still prints as it does today.

The verse part needs a little care about order. The preview should win only if it belongs to the loaded passage and its verse is usable. Otherwise the selected verse gets its turn, if that is usable too. I move this into verseSuffix(), where each case returns its own text and the last one returns an empty string. It dereferences loadedBook and loadedChapter, so it may be called only after hasPassage() has said yes, and its comment has to state that.

A preview with verse 0 and verseEnd 18 is a special case. Today it reads "John 3:0-18". One could try to rescue the 18, but an end without a start does not say which verses are meant, so I ignore the whole preview and fall back to the selected verse. If there is none, the title is just the book and chapter, with the version if that is readable.

Under the new lines, the first example returns "Context" and refresh() shows the hint. The second returns "John 3:16", since the preview's 0 is skipped, the selected verse is used and the blank version adds no brackets. Ordinary input is unaffected: a preview of John 3:16-18 with version NIV still gives "John 3:16-18 (NIV)", and a preview whose end equals its start still gives the single verse. Existing tests expect titles of exactly this form, so they should hold.

The listener side needs no new field. titleKey() already selects the book, the chapter, the version, the preview's address and the selected verse, and the new helpers read nothing beyond these. A version that goes from "NIV" to "" therefore still triggers a refresh. I do want the comment there to mention the helpers, because somebody who adds a field to verseSuffix() has to extend the key in the same way as before. The description at the top of the file should also say what counts as no passage.

Tests should call contextReaderTitle() directly with a blank book, a book of spaces, chapter 0, a blank version, a preview verse of 0 with and without a selected verse, and a selected verse of 0. One test on the column itself should set a state with a blank book and check that title() is "Context" while verseList() is hidden, since that pins the agreement between the title and refresh(). A case with verse 1 is worth including as well, because it is the smallest number that must still be printed.

@@ -3,8 +3,8 @@
  * bands. The state shown lives in the container: a click writes there, and a listener brings the
  * new value back to the widget, so two copies of a control stay in step without knowing each
  * other. The reading column follows the loaded passage and swaps a hint for the verse list once
- * there is one. It also hides its Strong's switch while the mode is on, as the Strong's column
- * carries its own.
+ * there is one; a blank book name or a chapter below 1 counts as no passage. It also hides its
+ * Strong's switch while the mode is on, as the Strong's column carries its own.
  */
 #include "features/verse_context/context_reader_column.h"
 
@@ -56,34 +56,60 @@
      "Lower third — verse shrinks into the bottom third of the screen"},
 };
 
-// The parts of the state that refresh() and contextReaderTitle() read. A field newly used in the
-// title must be added here too, or its changes won't refresh the column. The preview is compared
-// by address, so a new object counts as a change even with the same verse in it.
+// The parts of the state that refresh(), contextReaderTitle() and the helpers below read. A field
+// newly used in one of them must be added here too, or its changes won't refresh the column. The
+// preview is compared by address, so a new object counts as a change even with the same verse in
+// it.
 auto titleKey(const VersesState& s) {
     return std::make_tuple(s.loadedBook, s.loadedChapter, s.loadedVersion, s.previewVerse.get(),
                            s.selectedVerse);
 }
 
-} // namespace
-
-// Needs both book and chapter, otherwise the title is "Context". John 3 with a preview of verses
-// 16 to 18 gives "John 3:16-18"; an end equal to the start adds nothing, so 16 to 16 gives "John
-// 3:16".
-QString contextReaderTitle(const VersesState& s) {
-    if (!s.loadedBook || !s.loadedChapter)
-        return QStringLiteral("Context");
-    QString title = *s.loadedBook + u' ' + QString::number(*s.loadedChapter);
+// Chapters and verses count from 1, so 0 or a negative number is handled like a missing one.
+bool isCounted(int number) {
+    return number >= 1;
+}
+
+// False for a missing text and for one that is empty or only spaces. The text itself is shown
+// untrimmed.
+bool isReadable(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// Whether the state names a passage. The title and the choice between hint and list both ask
+// here, so they can't disagree.
+bool hasPassage(const VersesState& s) {
+    return isReadable(s.loadedBook) && s.loadedChapter && isCounted(*s.loadedChapter);
+}
+
+// The verse part of the title with its colon, or nothing without a usable verse. Call it only when
+// hasPassage() is true. An end equal to the start adds nothing, so 16 to 16 gives ":16".
+QString verseSuffix(const VersesState& s) {
     const auto& p = s.previewVerse;
     // A preview from another passage is passed over, or its verse number would stand behind the
     // wrong chapter. The selected verse is used only when no preview fits.
-    if (p && p->book == *s.loadedBook && p->chapter == *s.loadedChapter) {
-        title += u':' + QString::number(p->verse);
+    if (p && p->book == *s.loadedBook && p->chapter == *s.loadedChapter && isCounted(p->verse)) {
+        QString suffix = u':' + QString::number(p->verse);
         if (p->verseEnd && *p->verseEnd > p->verse)
-            title += u'-' + QString::number(*p->verseEnd);
-    } else if (s.selectedVerse) {
-        title += u':' + QString::number(*s.selectedVerse);
+            suffix += u'-' + QString::number(*p->verseEnd);
+        return suffix;
     }
-    if (s.loadedVersion)
+    if (s.selectedVerse && isCounted(*s.selectedVerse))
+        return u':' + QString::number(*s.selectedVerse);
+    return QString();
+}
+
+} // namespace
+
+// Needs a passage, otherwise the title is "Context". John 3 with a preview of verses 16 to 18
+// gives "John 3:16-18"; without a usable verse it gives "John 3".
+QString contextReaderTitle(const VersesState& s) {
+    if (!hasPassage(s))
+        return QStringLiteral("Context");
+    QString title = *s.loadedBook + u' ' + QString::number(*s.loadedChapter);
+    title += verseSuffix(s);
+    // A blank version is left out, or the title would end in empty brackets.
+    if (isReadable(s.loadedVersion))
         title += QStringLiteral(" (") + *s.loadedVersion + u')';
     return title;
 }
@@ -241,12 +267,12 @@
 }
 
 // Works everything out again from the container, so it can run at any time and in any order with
-// the listeners. The test for a loaded passage matches the one in contextReaderTitle(): the title
-// "Context" and the hint appear together.
+// the listeners. It asks hasPassage(), as contextReaderTitle() does: the title "Context" and the
+// hint appear together.
 void ContextReaderColumn::refresh() {
     const VersesState& s = container_.read(versesControllerProvider);
     title_->setText(contextReaderTitle(s));
-    const bool loaded = s.loadedBook && s.loadedChapter;
+    const bool loaded = hasPassage(s);
     hint_->setVisible(!loaded);
     list_->setVisible(loaded);
     toggle_->setVisible(!container_.read(verses::strongsModeProvider));
